The RecordFiber tests drop a fiber at each of its waits and let one run to its end, but no body in them ever throws. The header promises that what a body throws is thrown out of resume(), and drawing code can fail before or after a page break. Please cover a body that throws before its first wait, one that throws after that wait, and one dropped while it waits, before it gets to throw. Also pin down that a failure in one fiber leaves another waiting fiber intact and able to go on.

The header of RecordFiber makes two promises about leaving a fiber early. A fiber left waiting is unwound by the destructor, and whatever the body throws comes out of resume(). The table of cases covers the first promise at both waits. Nothing in it touches the second, because the body only constructs a Tally, waits twice and sets past. It has no way to throw, so a fiber that lost the exception, or that kept its stack alive after one, would still satisfy these rows.

This matters because the two kinds of exit probably share machinery. The destructor ends a wait with an exception that only the fiber's own start catches, while an exception from the body has to be caught on the fiber's stack and carried over to the caller's stack. A mistake in telling the two apart would either swallow a real drawing error or let the internal one escape. I want tests that hold both paths at once.

The existing table is the right place for the basic cases. It already counts live objects on the fiber's stack, checks finished(), and checks that the body goes no further than it should. A throwing body needs those same three checks, so a separate test would repeat most of that scaffolding. I give Case one more field, throwsAt, which is the number of the resume on which the body throws. It defaults to 0, so the rows with four values keep their meaning as they stand.

Inside the body, a small lambda counts how often the fiber has been resumed and throws a std::runtime_error when that count equals throwsAt. It runs once before the first wait and once after it. I do not add a call after the second wait. A throw there would leave past false although the body has in fact woken from its last wait, and that would contradict the comment on pastLastWait. Two points are enough to cover a throw on a fresh stack and a throw on a stack that has already been switched away from and back.

The resume loop has to change too. At present it calls fiber.resume() bare, so an exception would leave the test body altogether and the remaining rows would not run. I catch std::runtime_error around each resume, compare its text with the row's name, and record which resume delivered it. Counting k from 1 lets that number be compared directly with throwsAt. Checking the text as well as the type shows that the body's own exception arrives, and not some substitute of the same type.

Take the row that throws after its first wait, with two resumes and throwsAt equal to 2. With the body as it is now, two resumes leave the fiber at its second wait, so finished() is false and alive is 1. With the throwing body, the first resume counts 1 and waits, and the second counts 2 and throws. Then thrownAt is 2, finished() is expected to be true, alive is 0 even before the fiber is dropped, and past stays false.

The row that is dropped before it throws has one resume and throwsAt equal to 2. The fiber is at its first wait, so thrownAt stays 0, finished() is false and alive is 1. When the fiber goes out of scope, the wait ends in the unwinding exception, so the second call of the lambda is never reached. Afterwards alive is 0 and past is false. The expected value of thrownAt therefore depends on whether throwsAt lies within the resumes that the row makes, and the comparison with c.resumes expresses that.

Expecting finished() to be true after a throw deserves a thought. The header says that resume() runs the body until it ends or waits, and a body that has thrown has ended, since it has no frame left to go back to. The destructor also probably relies on the same state to decide whether there is anything to unwind. I therefore treat this as part of the contract and not as an accident of the implementation.

One table row handles one fiber at a time, so it cannot show what an exception does to a neighbour. The header describes a record drawn beside another that goes on over pages, and several such records may well wait at the same time. I add a separate test with two fibers that both reach a wait, which makes alive 2. One of them is then resumed and throws, after which alive must be 1 and the other must still be unfinished.

That test also asks waitInCurrent() for false right after the throw, from outside any fiber. The table test ends with the same question, but its last row ends in a drop and not in a throw. An exception leaving resume() is exactly where the record of the current fiber could be left stale. Finally, the waiting fiber is resumed: its wait must return true, it must finish, and alive must fall to 0.

The rest is small. The new code needs the stdexcept header for std::runtime_error. The opening comment of the file should mention stacks left by an exception, and the comment above the last two checks of each row should mention the throw as well as the wait. Both would otherwise describe less than the tests check. The checks already made on each row stay as strict as they are, and RecordFiber itself needs no change.

@@ -1,11 +1,12 @@
 // The stacks records wait on beside a long record: unwound when dropped
-// waiting, and guarded below against overflow.
+// waiting or left by an exception, and guarded below against overflow.
 #include <QFile>
 #include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "control/core/RecordFiber.h"
 
@@ -54,6 +55,7 @@
         int resumes;       // before the fiber is dropped
         bool finished;     // then
         bool pastLastWait; // the body ran past its last wait
+        int throwsAt = 0;  // the resume, from 1, on which the body throws; 0: none
     };
     // The body waits twice.
     const Case cases[] = {
@@ -61,6 +63,9 @@
         {"waiting at its first wait", 1, false, false},
         {"waiting at its second wait", 2, false, false},
         {"finished", 3, true, true},
+        {"throwing before its first wait", 1, true, false, 1},
+        {"throwing after its first wait", 2, true, false, 2},
+        {"dropped at its first wait, before it throws", 1, false, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,20 +74,66 @@
         {
             RecordFiber fiber([&] {
                 const Tally kept(alive);
+                int resumed = 0;
+                const auto throwIfDue = [&] {
+                    if (++resumed == c.throwsAt)
+                        throw std::runtime_error(c.name);
+                };
+                throwIfDue();
                 RecordFiber::waitInCurrent();
+                throwIfDue();
                 RecordFiber::waitInCurrent();
                 past = true;
             });
-            for (int k = 0; k < c.resumes; ++k)
-                fiber.resume();
+            // What the body throws comes out of the resume that ran it.
+            int thrownAt = 0;
+            for (int k = 1; k <= c.resumes; ++k) {
+                try {
+                    fiber.resume();
+                } catch (const std::runtime_error& thrown) {
+                    EXPECT_STREQ(thrown.what(), c.name);
+                    thrownAt = k;
+                }
+            }
+            EXPECT_EQ(thrownAt, c.throwsAt <= c.resumes ? c.throwsAt : 0);
             EXPECT_EQ(fiber.finished(), c.finished);
             EXPECT_EQ(alive, c.resumes > 0 && !c.finished ? 1 : 0);
         }
-        // What stood on its stack is destroyed; nothing after the wait ran.
+        // What stood on its stack is destroyed; nothing after the wait or
+        // the throw ran.
         EXPECT_EQ(alive, 0);
         EXPECT_EQ(past, c.pastLastWait);
     }
     EXPECT_FALSE(RecordFiber::waitInCurrent());
+}
+
+TEST(RecordFiber, WhatOneBodyThrowsLeavesAnotherFiberWaiting)
+{
+    int alive = 0;
+    bool woken = false;
+    RecordFiber waiting([&] {
+        const Tally kept(alive);
+        woken = RecordFiber::waitInCurrent();
+    });
+    RecordFiber throwing([&] {
+        const Tally kept(alive);
+        RecordFiber::waitInCurrent();
+        throw std::runtime_error("cannot be drawn");
+    });
+    waiting.resume();
+    throwing.resume();
+    EXPECT_EQ(alive, 2);
+    EXPECT_THROW(throwing.resume(), std::runtime_error);
+    // Only the stack of the one that threw is unwound, and no fiber is
+    // taken for the running one any more.
+    EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(waiting.finished());
+    EXPECT_FALSE(RecordFiber::waitInCurrent());
+    // The other goes on from its wait.
+    waiting.resume();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(waiting.finished());
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(RecordFiber, BelowEachStackLiesAPageNothingMayTouch)
